A run of tamso-report always writes a page for every broadcast in its input. Someone who wants one broadcast out of a long collected log gets all the others too, and can only learn which broadcasts the log holds by writing their pages. Please add `--list` (`-l`), which prints each broadcast's id, start, sessions, peak viewers and page name and writes no page, and a repeatable `--broadcast <id>` (`-b`), which limits the pages or the list to the given ids. An id without records should be reported and end with status 1, before any page is written. `--list` together with `--output` is a usage error.

The end of `main` has a single way to produce output. Once reading has succeeded, it makes the output folder and then runs a loop over `aggregator.broadcasts()` that calls `writePage` for each summary. Nothing between the reading and that loop lets the user say which broadcasts matter. The options do not help either, since the one defined next to the positional arguments is `output`, which only says where the pages go.

This is awkward in two ways. With a log that covers many broadcasts, asking about one of them rewrites the pages of all the others in the folder. In addition, the ids themselves can only be discovered through the page names that `writePage` prints on standard output, so even a quick look at the contents of a log leaves files behind. Both needs concern the choice of broadcasts, so I treat them as one feature with two options that work together.

The first decision is where to apply the choice. I could test `record.webinarId` before a record reaches the aggregator, which would save memory for the sessions nobody asked for. However, that would make this program assume how the aggregator assigns records to broadcasts. Choosing among the finished summaries by their `webinarId` needs no such assumption. It also means that a chosen summary is exactly the one a full run would build, so its page receives the same arguments as today. The input has to be read to its end in either case.

The selection goes into a helper, `choose`, which starts with a copy of the requested ids and strikes off each id that it finds. Whatever remains in that copy has no broadcast. `removeAll` returns how many entries it removed, so the same call answers whether the current broadcast was requested. An empty request selects everything, which keeps the present default. The result holds pointers rather than copies, because a summary carries a hash of sessions and the aggregator outlives the loop. The pointers would not survive another `add()`, but reading is over by then, and the comment on the helper says so.

Take a log that holds the broadcasts `a1`, `b2` and `c3`. Today the loop visits all three and `writePage` prints three file names. With `-b b2`, `choose` returns one pointer and leaves the missing list empty, so only the page of `b2` is written and the pages of `a1` and `c3` in the folder are left alone. With no `-b` at all, the chosen vector holds all three in the same order as the map, so the loop does what it does now.

An id that the records do not hold needs a clear answer. With `-b b2 -b zz` on the same log, `zz` remains in the missing list. I could write the page of `b2` and complain about `zz`, but then a script would see a failure status next to a fresh page and would have to work out which part succeeded. I prefer to name every missing id on standard error and stop before the folder is made. A status of 0 then means that everything requested was produced.

For the status itself I reuse `kNoRecords`. The comment above `ExitStatus` says that scripts depend on the values, so a fourth value would be a bigger change to that contract than a slightly wider meaning of 1. A broadcast without records is still a case of no records found, only for a narrower question. The same comment requires the enum and the help text to stay in step, so the status sentence in the description has to mention both the list and the missing broadcast.

The list goes to standard output, one broadcast per line, with tabs between the columns and no heading, so that it is easy to read by eye and easy to cut in a shell. The line counts already go to standard error and do not mix with it. The columns are the id, the time of the first record, the number of sessions, the peak viewers and the page name from `HtmlReport::fileName`. Sessions and peak viewers come from `ReportAggregator::figures`, whose result holds the figures a broadcast's page shows, so the list does not count anything by a second rule.

The start time is the smallest `firstMs` over the sessions. That field is -1 by default, so taking a plain minimum would be wrong: with sessions at -1 and 1700000000000 it would give -1. The loop therefore ignores negative values, and a broadcast that has no usable time, or no sessions, shows a dash. A value of 0 counts as a real time and prints as 1970-01-01T00:00:00Z. Times are printed in UTC, because `firstMs` probably comes straight from the record's `timeMs`, which is UTC milliseconds, and local time would make the same log list differently on two machines.

Ids come from the input, and a tab or a line break inside one would break the column layout. I replace control characters with a question mark wherever the new output prints an id. The matching itself uses the untouched id. The cost is that such an odd id cannot be copied from the list into `--broadcast`, which I accept, since an honest id probably has no control characters. Only the control category is replaced, so letters outside ASCII and surrogate pairs pass through unchanged.

The two options combine: `--list -b b2` prints a single line, and a missing id fails there in the same way as it does for pages. `--list` with `--output` makes no sense, because no page is written. Ignoring the folder silently could leave someone searching for files that never appear. `parser.isSet(output)` is false when only the default value applies, so a plain `--list` is not caught by the check. I place the check before the inputs are looked at, so the mistake is reported without first waiting for standard input.

An unreadable input keeps its present effect. The `!ok` return comes before the selection, so neither a page nor a list is produced from part of the data. The comment at that return speaks only of pages, and it has to cover the list as well. The same order means that an input without any records still ends at the existing `kNoRecords` return, even if ids were requested, so the missing ids are not listed one by one in that case.

Little else has to change. The opening comment of the program should mention the list, `QDateTime` is needed for the start column, and `QStringList` and `QVector` are now used directly. The signature of `writePage` stays as it is, because the loop can dereference the pointer. The headers already declare everything the list needs, so the work stays in this program's own file.

Tests should run the program on a small log with two broadcasts. Without options, both pages must appear with status 0. With one id, only that page must appear. With an unknown id next to a known one, the status must be 1, the unknown id must be named on standard error, and the output folder must not be created. With `--list`, standard output must hold one line of five tab-separated columns per broadcast and no page may exist afterwards. Finally, `--list -o x` must end with status 2, and a repeated id must produce its page once.

@@ -1,10 +1,14 @@
-// tamso-report: reads collected reception records and writes one HTML page per broadcast.
+// tamso-report: reads collected reception records and writes one HTML page per broadcast, or lists
+// the broadcasts.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
@@ -16,7 +20,8 @@
 
 namespace {
 // Values are the process exit status, so scripts depend on them. They must stay in step with the
-// status line in the help text.
+// status line in the help text. kNoRecords also covers a broadcast asked for by its id that the
+// records do not hold.
 enum ExitStatus { kWritten = 0, kNoRecords = 1, kUsageOrIoError = 2 };
 
 QTextStream &err()
@@ -77,6 +82,52 @@
     QTextStream(stdout) << file.fileName() << Qt::endl;
     return true;
 }
+
+// The broadcasts whose ids were asked for, or all of them when none were, in the aggregator's
+// order. Ids that have no broadcast are left in missing. The pointers hold until the next add().
+QVector<const BroadcastSummary *> choose(const ReportAggregator &aggregator, const QStringList &ids,
+                                         QStringList *missing)
+{
+    *missing = ids;
+    missing->removeDuplicates();
+    QVector<const BroadcastSummary *> chosen;
+    for (const BroadcastSummary &broadcast : aggregator.broadcasts()) {
+        // removeAll() strikes the id off and tells in the same step whether it was asked for.
+        if (missing->removeAll(broadcast.webinarId) > 0 || ids.isEmpty())
+            chosen.append(&broadcast);
+    }
+    return chosen;
+}
+
+// Ids come from the input; a tab or a line break in one would upset the columns of the list.
+QString withoutControls(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// One line per broadcast on standard output, its columns as the help text names them.
+void listBroadcasts(const QVector<const BroadcastSummary *> &broadcasts)
+{
+    QTextStream out(stdout);
+    for (const BroadcastSummary *broadcast : broadcasts) {
+        // Sessions without a time have -1 here and must not win as the earliest.
+        qint64 firstMs = -1;
+        for (const SessionSummary &session : broadcast->sessions) {
+            if (session.firstMs >= 0 && (firstMs < 0 || session.firstMs < firstMs))
+                firstMs = session.firstMs;
+        }
+        QString start = QStringLiteral("-");
+        if (firstMs >= 0)
+            start = QDateTime::fromMSecsSinceEpoch(firstMs).toUTC().toString(Qt::ISODate);
+        const ReportAggregator::Figures figures = ReportAggregator::figures(*broadcast);
+        out << withoutControls(broadcast->webinarId) << '\t' << start << '\t' << figures.sessions << '\t'
+            << figures.peakViewers << '\t' << HtmlReport::fileName(broadcast->webinarId) << '\n';
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,13 +141,24 @@
         "collector's files; one JSON object per line, shapes mixed freely) and writes one HTML page per "
         "broadcast into the output folder, named broadcast-<webinar id>.html. Lines that hold no record are "
         "counted and skipped; the page and standard error say why.\n\n"
-        "Exit status: 0 pages written, 1 no records found, 2 usage or input/output error."));
+        "With --list no page is written; each broadcast gets one line on standard output instead, with "
+        "tabs between the columns: webinar id, first record (UTC), sessions, peak viewers, page name.\n\n"
+        "Exit status: 0 pages or list written, 1 no records found, or none of a broadcast asked for, "
+        "2 usage or input/output error."));
     parser.addHelpOption();
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Folder for the pages (made when missing; default: the current one)."), QStringLiteral("folder"),
         QStringLiteral("."));
     parser.addOption(output);
+    const QCommandLineOption only(
+        {QStringLiteral("b"), QStringLiteral("broadcast")},
+        QStringLiteral("Only the broadcast with this webinar id; may be given more than once (default: all)."),
+        QStringLiteral("id"));
+    parser.addOption(only);
+    const QCommandLineOption list({QStringLiteral("l"), QStringLiteral("list")},
+                                  QStringLiteral("List the broadcasts instead of writing their pages."));
+    parser.addOption(list);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Files to read; none or - reads standard input."),
                                  QStringLiteral("[file...]"));
@@ -110,6 +172,12 @@
     if (parser.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << parser.helpText();
         return kWritten;
+    }
+
+    // Checked before any input is read. The default folder does not count as set.
+    if (parser.isSet(list) && parser.isSet(output)) {
+        err() << "tamso-report: --list writes no pages and cannot be used with --output" << Qt::endl;
+        return kUsageOrIoError;
     }
 
     QStringList inputs = parser.positionalArguments();
@@ -128,13 +196,28 @@
           << " lines skipped" << Qt::endl;
     for (auto it = stats.skippedBy.cbegin(); it != stats.skippedBy.cend(); ++it)
         err() << "  skipped " << it.value() << ": " << it.key() << Qt::endl;
-    // One unreadable input means no pages at all, since they would be built from part of the data.
+    // One unreadable input means no pages and no list at all, since they would be built from part
+    // of the data.
     // The counts above are printed first either way.
     if (!ok)
         return kUsageOrIoError;
     if (aggregator.broadcasts().isEmpty()) {
         err() << "tamso-report: no records" << Qt::endl;
         return kNoRecords;
+    }
+
+    QStringList missing;
+    const QVector<const BroadcastSummary *> chosen = choose(aggregator, parser.values(only), &missing);
+    // One missing broadcast stops the run before anything is written, so that status 0 always
+    // means that all that was asked for is there.
+    if (!missing.isEmpty()) {
+        for (const QString &id : qAsConst(missing))
+            err() << "tamso-report: no records of broadcast " << withoutControls(id) << Qt::endl;
+        return kNoRecords;
+    }
+    if (parser.isSet(list)) {
+        listBroadcasts(chosen);
+        return kWritten;
     }
 
     const QDir folder(parser.value(output));
@@ -144,9 +227,9 @@
         err() << "tamso-report: cannot make the folder " << folder.path() << Qt::endl;
         return kUsageOrIoError;
     }
-    for (const BroadcastSummary &broadcast : aggregator.broadcasts()) {
+    for (const BroadcastSummary *broadcast : chosen) {
         // Stops at the first failure; pages committed before it remain.
-        if (!writePage(folder, broadcast, stats))
+        if (!writePage(folder, *broadcast, stats))
             return kUsageOrIoError;
     }
     return kWritten;
